Some tensor and binding tests accept results that contradict the sharing they describe. A view could move to a different buffer when it is reshaped. A copy or binding could dangle once the original tensor is released, or a copy of wrapped memory could claim ownership. The two tensors in the binding test are also told apart by address, although nothing there establishes that they have distinct buffers. These tests should fail in such cases, because callers rely on shallow copies. The runtime's behaviour stays as it is, and the existing checks stay in place.

The tests make their point about shared memory by comparing addresses, but several of them compare at only one moment, or compare pointers that have not been established as useful. An address comparison proves sharing only if the pointer is non-null, the candidates differ, and the comparison happens after the operation under test. Where one of these conditions is missing, a broken implementation can still pass.

The reshape case shows this best. After `view.reshape(TensorShape{4, 3, 8, 8})` returns true, the lines that follow look, as far as `view` is concerned, only at the refused reshape and at the resulting shape. Suppose `reshape()` allocated a fresh buffer of 768 floats and returned true. The shape would be right, the request for 864 floats would still be refused, and the present lines would pass although the view had parted from `t`. With the new lines, `view.buf(0)` no longer equals `t.buf(0)`, and 2.5 written at index 767 through the view does not appear in `t`, so both checks fail. I repeat the address comparison after the refused reshape, because a refusal that drops or replaces the buffer is just as wrong as one that changes the shape.

I take the index from `view.elementCount() - 1` instead of writing 767 directly. If the growth ever fails, the expectation on `reshape()` reports it and the test continues, and the index then follows whatever shape the view still has. The last element is the useful one to write, since it shows that the regained part of the buffer is usable and common to both tensors. An address check alone says only that the two start at the same place.

Ownership needs a different kind of check. In the move test, `moved.buf(0)` is compared with `t.buf(0)` while `t` is still holding the memory. If a move carried over the raw pointer but lost the share of ownership, the addresses would still agree. Assigning an empty `Tensor` to `t` removes that support. Afterwards `moved` must report `ownsMemory()`, keep the same address and still give 3.5 at index 5. If the memory had been released too early, the ownership check would most likely catch it, and a memory checker would flag the read as well.

Wrapped memory is the opposite case, because there nobody may take ownership. The present lines check `ownsMemory()` on `t` itself and stop there. A copy constructor or a reshaping constructor that quietly duplicated the caller's floats would go unnoticed. I therefore make a plain copy and a view of shape 3 by 2, which holds the same six floats, and expect both to point at `data` without owning it. A write of 9 through the view must then show up in `data[4]`, which ties the check to the caller's array.

The binding test has a gap in its premises. It identifies the tensor kept under "data" by comparing its address with `a.buf(0)`. The `Tensor` constructor leaves a null buffer when allocation fails, and in that case `a` and `b` would both give null. A context that wrongly kept `b` for the repeated name would then satisfy the comparison. Asserting first that both buffers exist and differ makes the later comparisons meaningful, and a failed assertion names the real cause.

The same test dereferences `bind.find("data0")` directly, so a lost entry would crash the test program instead of failing one test. An `ASSERT_NE` in front of it turns that into an ordinary failure. I also check that the size is still 2 after the refused `add()`, since returning false while appending a duplicate entry would otherwise pass. Finally I empty `a` and expect the bound tensor to keep its address and its ownership, because a context is moved into the run that uses it and may well outlive the caller's own tensors.

I considered checking reference counts, but `Tensor` offers no such accessor, and adding one only for tests would widen its interface. Releasing the original and looking at what remains tests the promise that callers depend on. The expectations follow from the documented contract that copies share the buffer and that wrapped memory is not owned, so they should hold for the runtime as it stands.

@@ -103,6 +103,14 @@
     // The moved-from tensor is left empty with rank 0, while `t` still holds the same buffer.
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(copy.shape().rank(), 0);
+
+    // Equal addresses alone do not show who keeps the memory alive. Once `t` lets go of it, `moved`
+    // is the only holder left, and the 3.5 written above must still be there.
+    t = Tensor();
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(moved.ownsMemory());
+    EXPECT_EQ(moved.buf(0), values);
+    EXPECT_EQ(static_cast<const float*>(moved.buf(0))[5], 3.5f);
 }
 
 TEST(NurloTensor, ReshapedViewsShareTheBufferAndNeverOutgrowIt) {
@@ -116,10 +124,16 @@
     EXPECT_THROW(Tensor(view, (TensorShape{5, 3, 8, 8})), std::invalid_argument);
     // The view keeps the capacity of the buffer, so it may grow back.
     EXPECT_TRUE(view.reshape(TensorShape{4, 3, 8, 8}));
+    // It grows in place, without a new buffer: its last float is also the last one of `t`.
+    EXPECT_EQ(view.buf(0), t.buf(0));
+    const uint64_t last = view.elementCount() - 1;
+    static_cast<float*>(view.bufMut(0))[last] = 2.5f;
+    EXPECT_EQ(static_cast<const float*>(t.buf(0))[last], 2.5f);
     // 4 * 3 * 8 * 9 = 864 floats do not fit either, and the refused reshape leaves the old shape
-    // in place.
+    // and the buffer in place.
     EXPECT_FALSE(view.reshape(TensorShape{4, 3, 8, 9}));
     EXPECT_EQ(view.shape(), (TensorShape{4, 3, 8, 8}));
+    EXPECT_EQ(view.buf(0), t.buf(0));
     EXPECT_THROW(Tensor(Tensor(), TensorShape{1}), std::invalid_argument);
 }
 
@@ -132,6 +146,15 @@
     EXPECT_EQ(t.format(), nurlo::TensorFormat::NHWC);
     // Capacity is in bytes and follows from type and shape: six floats make 24.
     EXPECT_EQ(t.capacity(), sizeof data);
+    // Neither a copy nor a reshaped view takes ownership or duplicates the caller's floats.
+    Tensor copy = t;
+    EXPECT_EQ(copy.buf(0), data);
+    EXPECT_FALSE(copy.ownsMemory());
+    Tensor view(t, TensorShape{3, 2});
+    EXPECT_EQ(view.buf(0), data);
+    EXPECT_FALSE(view.ownsMemory());
+    static_cast<float*>(view.bufMut(0))[4] = 9.0f;
+    EXPECT_EQ(data[4], 9.0f);
     // The residence is a label given by the caller; this test only reads it back.
     Tensor gpu(DataType::UInt8, data, TensorShape{1, 24}, MemoryResidence::GPU);
     EXPECT_EQ(gpu.residence(), MemoryResidence::GPU);
@@ -155,6 +178,10 @@
 TEST(NurloBindContext, RepeatedNameKeepsItsFirstTensor) {
     Tensor a(DataType::Float32, TensorShape{1, 1});
     Tensor b(DataType::Float32, TensorShape{1, 2});
+    // The checks below tell the tensors apart by address, so both need a buffer of their own.
+    ASSERT_NE(a.buf(0), nullptr);
+    ASSERT_NE(b.buf(0), nullptr);
+    ASSERT_NE(a.buf(0), b.buf(0));
     // Three entries but two names, which makes a size of 2.
     nurlo::BindContext bind{{"data", a}, {"data0", b}, {"data", b}};
     EXPECT_EQ(bind.size(), 2u);
@@ -165,7 +192,14 @@
     EXPECT_EQ(bind.find("missing"), nullptr);
     // add() follows the same rule: it reports false and leaves the earlier tensor bound.
     EXPECT_FALSE(bind.add("data0", a));
+    EXPECT_EQ(bind.size(), 2u);
+    ASSERT_NE(bind.find("data0"), nullptr);
     EXPECT_EQ(bind.find("data0")->buf(0), b.buf(0));
+    // The context shares ownership, so a bound buffer outlives the caller's tensor.
+    const void* const bound = a.buf(0);
+    a = Tensor();
+    EXPECT_EQ(bind.find("data")->buf(0), bound);
+    EXPECT_TRUE(bind.find("data")->ownsMemory());
 }
 
 }  // namespace
